The worker's list of bulk inputs waiting for a timed read is walked in two places: once to find the earliest deadline, and once to collect the inputs whose deadline has passed. Both walks carry their own copy of the lookup, the test for stale entries and the in-place compaction. The rule for when an entry is stale therefore has to be kept the same in two loops, and a slip in either could lose a waiting input or leave a dead entry behind. Please have that bookkeeping stated once, with deadlines, read order and list contents unchanged.

`nextBulkDue` and `runDueBulkReads` both walk `bulkWaiting`, and most of each loop is the same code. Each one keeps a `kept` index, looks the id up in `open`, skips the entry if the channel is not there or its `bulkDueNs_` is 0, writes surviving ids back to the front of the vector, and finally resizes it to `kept`. What really differs is small. The first function computes a minimum and keeps every live entry, while the second moves entries that are due into `dueNow` and keeps the others.

The cost of this duplication is in maintenance, since both loops give correct results today. The stale test is one rule about what the list means, yet it is written twice. The compaction also depends on a detail that is easy to break: an id has to be written back on each path that keeps it, and on no other. In `runDueBulkReads` that write sits inside a nested `if` with its own `continue`, so the reader has to follow two early exits to see which entries survive.

I will put the walk into one private member template of `TcpWorker`, `sweepBulkWaiting`, which takes a predicate. It does the lookup, drops stale entries, asks the predicate about each live channel, and compacts the vector. `nextBulkDue` passes a lambda that updates `due` and returns true. `runDueBulkReads` passes one that returns true while the deadline lies ahead, and otherwise clears `bulkDueNs_`, pushes the channel onto `dueNow` and returns false.

I considered merging the two functions into one that returns the next deadline and collects due channels in the same pass. That does not fit, because the channels collected are read straight afterwards, and the comment in `runDueBulkReads` says that a read may put its channel back on the list. A minimum taken before those reads could miss such a new deadline. `std::remove_if` is another candidate, but the standard does not promise that it applies its predicate in order, and here the predicate has side effects: the order of `dueNow` is the order in which channels are read. A plain loop makes that order explicit. I prefer a template parameter to `std::function` because the walk probably runs on each turn of the worker's loop, and an indirect call per entry would gain nothing.

Take a list holding ids 4, 7 and 9, where 7 is no longer in `open`, 4 has a deadline of 1000000 ns and 9 has one of 1150000 ns. The present `nextBulkDue` returns 1000000 and leaves 4 and 9 in the list. With the new code the sweep skips 7 before the predicate is asked, the lambda sees 4 and then 9, and both the result and the list are the same.

Now let `runDueBulkReads` see that shortened list with `now` at 1100000. Today 4 gets `bulkDueNs_` set to 0 and goes into `dueNow`, while 9 is written back as the only entry. The new lambda returns false for 4 after doing the same two things, and true for 9, so the list again holds just 9. The boundary stays where it is: the comparison is still `> now`, so a deadline exactly equal to `now` counts as due.

One constraint comes with the shared walk. The predicate must not add to `bulkWaiting`, since growing the vector during the range-based loop could invalidate its iterators. Neither lambda does: one touches only a local variable, and the other touches the channel and `dueNow`. The reads, which may add entries, still start after the sweep has finished and the list has been resized. I will state this rule in the comment on the declaration. Access to the private `bulkDueNs_` is no obstacle, because `SocketChannel` names `TcpWorker` as a friend and a lambda inside a member function has that function's access.

No declaration outside the worker changes, and the signatures of the two existing functions stay as they are, so callers of the server need no adjustment. Existing tests that use bulk reads should pass untouched. If a test is wanted for this area, it should have several bulk inputs waiting at once, close one before its deadline, and check that the bytes of the others still arrive. That covers the stale branch and the keep branch together.

@@ -265,6 +265,11 @@
 
 private:
     void runTasks();
+    // Walks bulkWaiting once, in order: drops the entries whose channel is
+    // closed or has no wait running, and those keep(channel) returns false
+    // for. keep must not add to the list.
+    template <typename Keep>
+    void sweepBulkWaiting(Keep keep);
     // The earliest bulk wait that runs out (0: none), dropping stale entries.
     int64_t nextBulkDue();
     void runDueBulkReads();
@@ -281,6 +286,18 @@
 
 
 
+template <typename Keep>
+void TcpWorker::sweepBulkWaiting(Keep keep)
+{
+    size_t kept = 0;
+    for (const uint32_t id : bulkWaiting) {
+        const auto it = open.find(id);
+        if (it != open.end() && it->second->bulkDueNs_ != 0 && keep(it->second))
+            bulkWaiting[kept++] = id;
+    }
+    bulkWaiting.resize(kept);
+}
+
 void TcpWorker::runTasks()
 {
     std::vector<std::function<void()>> batch;
@@ -300,17 +317,11 @@
 int64_t TcpWorker::nextBulkDue()
 {
     int64_t due = 0;
-    size_t kept = 0;
-    for (const uint32_t id : bulkWaiting) {
-        const auto it = open.find(id);
-        if (it == open.end() || it->second->bulkDueNs_ == 0)
-            continue;
-        bulkWaiting[kept++] = id;
-        const int64_t d = it->second->bulkDueNs_;
-        if (due == 0 || d < due)
-            due = d;
-    }
-    bulkWaiting.resize(kept);
+    sweepBulkWaiting([&due](const SocketChannelPtr& ch) {
+        if (due == 0 || ch->bulkDueNs_ < due)
+            due = ch->bulkDueNs_;
+        return true;
+    });
     return due;
 }
 
@@ -321,19 +332,13 @@
     const int64_t now = monotonicNs();
     // Taken off the list first: a read may put its channel back on it.
     dueNow.clear();
-    size_t kept = 0;
-    for (const uint32_t id : bulkWaiting) {
-        const auto it = open.find(id);
-        if (it == open.end() || it->second->bulkDueNs_ == 0)
-            continue;
-        if (it->second->bulkDueNs_ > now) {
-            bulkWaiting[kept++] = id;
-            continue;
-        }
-        it->second->bulkDueNs_ = 0;
-        dueNow.push_back(it->second);
-    }
-    bulkWaiting.resize(kept);
+    sweepBulkWaiting([this, now](const SocketChannelPtr& ch) {
+        if (ch->bulkDueNs_ > now)
+            return true;
+        ch->bulkDueNs_ = 0;
+        dueNow.push_back(ch);
+        return false;
+    });
     for (const auto& ch : dueNow) {
         try {
             ch->onReadable(true);
